The status bar says nothing about a shifter diagnose, although a run can last several seconds and the bar stays in view on other pages. Show the run's percentage in the info panel while it lasts, then an overall PASS or FAIL that names the failed tests. The shifter test counts use the same panel and must not overwrite the percentage during a run. A canceled run must leave no percentage behind. The verdict should go when a shifter is chosen or the selection is reset, so that it is not read as another shifter's. Other texts in the panel must not be cleared.

ShifterDiagnose already announces everything the status bar needs. Progress carries a step and a percentage, and its own description says it is meant for the status bar. Finished carries the three verdicts, and RunningChanged(false) closes every run. In ConnectShifter, however, the connections around LoadConfig only serve the link: one asks for the firmware version and the other reads the configuration again. The info panel gets the shifter test counts there, and nothing about the diagnose.

This matters because a run may take up to about 13 seconds with the default timing, and the user can change pages meanwhile. The link looks at the shifter's reports only while the Shifter page is showing, so leaving that page can cost a run its PASS. A percentage in the status bar tells the user that the run is still going, and the verdict appears there wherever the user is when it ends.

I choose kInfoPanel over the message panel. The message panel holds the last status message, and a percentage that changes several times a second would wipe that message out. The info panel already holds short, passing values such as the counts. For the same reason I leave the step text out and write only "Diagnosing 40%". I put PASS or FAIL ahead of the test names, so that a narrow panel still shows the important word. How much of a long FAIL text fits has to be checked on screen.

The panel is shared, and this is the main difficulty. At present the TestCountsShown handler writes unconditionally. The data-out test of a diagnose waits for button reports, and these same reports drive the test counts. With the shifter test on, each gear change would replace the percentage until the next progress signal, and the panel would flicker between the two. I therefore let the handler write only while diagnose_->Running() is false. The counter itself is untouched, so the counts go on and the next TestCountsShown after the run shows the current ones. After a run the latest writer wins again, which means that new counts may replace the verdict.

A canceled run needs separate care, because Cancel() sends RunningChanged(false) and no Finished. Without handling, "Diagnosing 40%" would stay in the panel although nothing runs. On RunningChanged(false) I empty the panel, but only if its text still begins with "Diagnosing ". After a normal run, Finished comes just before that signal and has already put a verdict there. The verdict begins with "Diagnose ", so it survives. If something else has written to the panel since, such as the wheel angle, that text stays too.

Checking the beginning of the text also saves me from keeping state. The alternative is a flag that records whether the panel belongs to the diagnose, but the flag would need a new member in the window class or a value shared between several lambdas. It would also become wrong as soon as another writer used the panel. The panel's own text cannot disagree with itself, so I compare against that, and I keep each beginning in one small function used for both writing and checking.

A verdict also has to go at the right time. "Diagnose PASS" left in the status bar after another shifter is chosen would look like a statement about the new one. There are three ways for the selection to change: the link resets it, the controller chooses a shifter by itself and sends SelectionShown, or the user picks a row and the page sends ShifterChosen. The first two belong in ConnectShifter, since they can happen before the page exists. The third needs the page, so it goes beside the existing connection to ShifterController::Choose. All three clear only a verdict and leave a running percentage alone.

Take a run that reports 40 percent and ends with readWrite true, dataOut false and dataIn true. Under the present lines neither signal changes the info panel here, and a count of "12/11" that arrives during the run is written to it. With the new handlers the panel reads "Diagnosing 40%", the "12/11" is held back, and the run ends with "Diagnose FAIL (DataOut)". If all three verdicts are true, it ends with "Diagnose PASS".

The new handlers use statusBar_ in the same way as the existing PresenceChanged handler, with the window as context object, so they need nothing new about lifetimes. The counts handler now also reads diagnose_, which must already exist when ConnectShifter builds the controller. The log lines and the calls to the link do not change.

A test should pin down the percentage text, a PASS, and a FAIL with one and with several failed tests. It should check that counts sent during a run do not reach the panel and that counts sent afterwards do. It should cancel a run twice, once with the percentage showing and once after another text has replaced it, and expect an empty panel and an untouched text respectively. Finally, it should show that a reset selection and both kinds of choice remove a verdict.

@@ -1,5 +1,6 @@
 // The shifter controller and link wired to the Shifter page, the status bar and the logs.
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "app/main_form.h"
 #include "app/status_bar.h"
@@ -15,6 +16,27 @@
 // Builds a colour from a packed 0xRRGGBB value; QColor::fromRgb ignores the alpha byte, so
 // 0xFF0000 gives opaque red whatever the top byte holds.
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// How the diagnose's texts in the status bar's info panel begin: "Diagnosing 40%" during a run,
+// "Diagnose PASS" or "Diagnose FAIL (DataOut)" after it. The two differ, so each can be told from
+// the other and from what else the panel shows.
+QString DiagnosingStart() { return QStringLiteral("Diagnosing "); }
+QString VerdictStart() { return QStringLiteral("Diagnose "); }
+
+// PASS only when all three tests passed; else the failed ones, named as in the log.
+QString VerdictText(const ShifterDiagnoseResult& result) {
+    QStringList failed;
+    if (!result.readWrite) failed << QStringLiteral("R/W Access");
+    if (!result.dataOut) failed << QStringLiteral("DataOut");
+    if (!result.dataIn) failed << QStringLiteral("DataIn");
+    if (failed.isEmpty()) return VerdictStart() + QStringLiteral("PASS");
+    return VerdictStart() + QStringLiteral("FAIL (%1)").arg(failed.join(QStringLiteral(", ")));
+}
+
+// Empties the info panel if its text begins with `start`; a text of another writer stays.
+void ClearInfoPanel(TStatusBar& bar, const QString& start) {
+    if (bar.PanelText(TStatusBar::kInfoPanel).startsWith(start)) bar.SetPanelText(TStatusBar::kInfoPanel, QString());
+}
 }  // namespace
 
 // Runs before ConnectShifterPage, which reads shifterCtl_ and would otherwise wire its page to a
@@ -31,9 +53,11 @@
                         [this] { return ShifterPage()->ReportEntry(); }});
     connect(ctl, &ShifterController::Log, this, &TMainForm::SetSysLog);
     // The test counts share the status bar's info panel with other texts, so the latest writer
-    // wins.
-    connect(ctl, &ShifterController::TestCountsShown, this,
-            [this](const QString& counts) { statusBar_->SetPanelText(TStatusBar::kInfoPanel, counts); });
+    // wins, except during a diagnose: the button reports it waits for also change the counts,
+    // which would keep covering its progress.
+    connect(ctl, &ShifterController::TestCountsShown, this, [this](const QString& counts) {
+        if (!diagnose_->Running()) statusBar_->SetPanelText(TStatusBar::kInfoPanel, counts);
+    });
 
     connect(link, &ShifterLink::PresenceChanged, this, [this](ShifterPresence presence) {
         // Chosen shows as Connected and Present as Present; any other presence falls through to
@@ -64,6 +88,22 @@
     // A lambda because LoadShifterConfig takes a flag; with link as the context object, the
     // connection ends when the link is destroyed.
     connect(diag, &ShifterDiagnose::LoadConfig, link, [link] { link->LoadShifterConfig(true); });
+    // The run also shows in the status bar, which stays in view on the other pages.
+    connect(diag, &ShifterDiagnose::Progress, this, [this](const QString&, int percent) {
+        statusBar_->SetPanelText(TStatusBar::kInfoPanel, DiagnosingStart() + QString::number(percent) + QLatin1Char('%'));
+    });
+    connect(diag, &ShifterDiagnose::Finished, this, [this](const ShifterDiagnoseResult& result) {
+        statusBar_->SetPanelText(TStatusBar::kInfoPanel, VerdictText(result));
+    });
+    // A canceled run sends no verdict, so its last percentage is still there to be removed.
+    connect(diag, &ShifterDiagnose::RunningChanged, this, [this](bool running) {
+        if (!running) ClearInfoPanel(*statusBar_, DiagnosingStart());
+    });
+    // A verdict goes with the selection it was given for; ConnectShifterPage does the same for a
+    // choice made on the page.
+    auto dropVerdict = [this] { ClearInfoPanel(*statusBar_, VerdictStart()); };
+    connect(link, &ShifterLink::SelectionReset, this, dropVerdict);
+    connect(ctl, &ShifterController::SelectionShown, this, dropVerdict);
 
     // ShifterPosTimer filters each tick itself, so the timer can run whatever page is showing.
     connect(&ShifterPos, &QTimer::timeout, this, &TMainForm::ShifterPosTimer);
@@ -83,6 +123,8 @@
     // The page's selector takes its model from the link, so the list it shows is the link's own.
     page->SetSelectorModel(link->SelectorModel());
     connect(page, &TShifterPage::ShifterChosen, ctl, &ShifterController::Choose);
+    // The last diagnose's verdict in the status bar is not about the shifter chosen now.
+    connect(page, &TShifterPage::ShifterChosen, this, [this] { ClearInfoPanel(*statusBar_, VerdictStart()); });
     connect(page, &TShifterPage::RefreshClicked, ctl, &ShifterController::Refresh);
     connect(page, &TShifterPage::SaveClicked, ctl, &ShifterController::Save);
     connect(page, &TShifterPage::FactoryResetClicked, ctl, &ShifterController::FactoryReset);
